When a pixel check in the band display tests fails, the output says too little to find the fault. It names one wrong pixel, so a single stray pixel reads like a bar that is missing entirely. The drawn bounds come out as raw bytes, and some colours as decimal numbers. The check that the other bars keep their colour looks at the first bar only and reports a bare count, and the length check on frequency texts names neither value nor text. Failures should show the extent, place and colours of what is wrong, with no check weakened.

The pixel checks in this file compare the result of firstMismatch with an empty string. That works well as a pass or fail test, but firstMismatch stops at the first pixel that has the wrong colour and describes only that one. Whoever reads the failure learns where the trouble begins, not how far it reaches.

The bar-top check at volume 0.5 shows the cost. It expects a black row over CArea(401, 99, 436, 100), which is 35 pixels. Suppose the bar starts one row too low, so the whole row stays white. The present message is "pixel (401, 99) is 0xFFFFFF, expected 0x000000". Now suppose that only the corner pixel is left out. The message is exactly the same, although the first fault is a wrong height and the second a flaw in the outline.

Three other checks use a different form and say even less. The bounds check compares two CArea values directly. CArea has no stream operator, so googletest most likely falls back to dumping the bytes of the object. Someone would then have to put 388 and 605 together from hexadecimal byte pairs before knowing which edge moved.

The colour comparison in the shift test passes two uint32_t values to EXPECT_EQ, so they print in decimal. At shift 0.75 the expected value appears as 6538288, while the case table beside it says 0x63C430. The redraw test has the same problem, because its ASSERT_EQ compares raw pixel values. It also ends the test at the first difference, so it cannot tell one changed pixel from a changed bar.

The last check in the shift test promises more than it does. Its message says that the other bars should keep their own colour, but its area, columns 389 to 399, is the inside of the first bar alone. If changing the third tap's shift recoloured the fourth bar, this check would still pass. When it does fail, it gives a number next to 11 * 131 and no position at all.

I want one description for all of these comparisons: how many pixels are wrong out of how many, the smallest area that holds them, and the first wrong pixel with its actual and expected colours. The count and the area together usually give the shape of the fault. The first pixel stays because it is the quickest thing to look up, and it carries the information that the present message already gives.

The checks compare either with one colour or with another image, so the scanning goes into describeMismatches, which asks a callable for the expected colour at each position. colourMismatches and imageMismatches are thin wrappers around it. Writing the loop twice would be shorter to explain, but the two messages could then drift apart.

Extending firstMismatch itself is the obvious alternative. It is a shared helper for the toolkit tests, however, and its name and comment promise the first mismatch only. Other tests probably use it too, and I would be changing their output for the sake of this file. I therefore keep the richer description local and take describe and hex from the shared helpers, so areas and colours look the same as elsewhere.

The checks must stay as strict as they are. colourMismatches returns an empty string exactly when no pixel in the area differs, which is the condition firstMismatch uses. Counting 11 * 131 green pixels in an area of 11 columns by 131 rows is the same as finding no mismatch there. Comparing the text of two areas is also equivalent to comparing the areas, since describe prints all four edges. The hex texts are just as exact, because they write out the whole pixel value.

An empty area needs a moment's thought, because the check above the bar at volume 1 covers rows 33 to 33, which is nothing. The loops then do not run, the count stays at zero and the result is empty, so the check passes as it does today. The bounding box needs care as well. Rows are scanned downwards, so the top is fixed by the first wrong pixel and the bottom follows the current row. A later row can hold a wrong pixel further left than the first one, though, so the left and right edges need a minimum and a maximum.

With this in place, the low bar from the volume example reads "35 of 35 pixels in (401, 99, 436, 100) are wrong, all within (401, 99, 436, 100); the first, (401, 99), is 0xFFFFFF, expected 0x000000". The missing corner reads "1 of 35 pixels" and gives the box (401, 99, 402, 100). The two faults can now be told apart from the output alone.

For the shift test I check the insides of the first, second and fourth bars separately, each with a message that names its bar. The columns follow from the edges in the default-limits test: 401 to 436 for the second bar and 507 to 605 for the fourth, less one outline column on each side. Those taps keep the shift of 0.5, so the no-shift green is the right expectation. This does add coverage, but it is what the existing message already claims.

The redraw test becomes a single imageMismatches call over the whole surface. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, because no statement follows it and there is now only one comparison. For the frequency texts, the length check should name the input and quote the text it produced. "No text should be longer than seven characters" leaves the reader to match it with one of eleven cases.

A message builder that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A small 8 x 6 image with black pixels at (5, 1) and (2, 3) pins the count, the box and the first pixel. The second pixel lies to the left of the first, so a box that never widened to the left would be caught. The same test covers matching pixels, an empty area, and the comparison of two images.

@@ -2,6 +2,8 @@
 // surface, and the texts of the shift and band-limit displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "editor/lcd.h"
@@ -14,12 +16,53 @@
 using toolkit::CArea;
 using toolkit::CDrawContext;
 using toolkit::platform::RasterSurface;
-using toolkit_test::countColour;
-using toolkit_test::firstMismatch;
+using toolkit_test::describe;
+using toolkit_test::hex;
 
 constexpr uint32_t kPaper = 0xFFFFFF;  // what lies under the view before it draws
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kNoShiftGreen = 0x4A8B28;  // (74, 139, 40)
+
+// Compares each pixel inside `area` with expectedAt(x, y). Empty when all of them agree; otherwise
+// a message with the number of wrong pixels, the smallest area that holds them, and the first one.
+template <typename ExpectedAt>
+std::string describeMismatches(const RasterSurface& surface, const CArea& area, ExpectedAt expectedAt) {
+    int32_t wrong = 0;
+    toolkit::CSpot first;
+    CArea box;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (surface.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong == 0) {
+                first = toolkit::CSpot(x, y);
+                box = CArea(x, y, x + 1, y + 1);
+            }
+            // Rows are scanned downwards, so the box's top is that of the first wrong pixel.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return {};
+    std::ostringstream message;
+    message << wrong << " of " << area.width() * area.height() << " pixels in " << describe(area)
+            << " are wrong, all within " << describe(box) << "; the first, (" << first.x << ", " << first.y
+            << "), is " << hex(surface.pixel(first.x, first.y)) << ", expected " << hex(expectedAt(first.x, first.y));
+    return message.str();
+}
+
+// The pixels inside `area` that are not `colour`.
+std::string colourMismatches(const RasterSurface& surface, const CArea& area, uint32_t colour) {
+    return describeMismatches(surface, area, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The pixels of the whole surface that differ from those of `expected`.
+std::string imageMismatches(const RasterSurface& surface, const RasterSurface& expected) {
+    return describeMismatches(surface, surface.bounds(),
+                              [&expected](int32_t x, int32_t y) { return expected.pixel(x, y); });
+}
 
 // A band display at the editor's defaults, drawn into a white 640 x 400 window image.
 class BandDisplay : public ::testing::Test {
@@ -64,19 +107,20 @@
         EXPECT_EQ(view->barRight[i], b.barRight) << "The bar's right edge should follow its limit.";
         // The fill covers rows 34 to 164, which is 131 rows, inside a one-pixel outline at rows 33
         // and 165.
-        EXPECT_EQ(firstMismatch(surface, CArea(b.left + 1, 34, b.right - 1, 165), kNoShiftGreen), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(b.left + 1, 34, b.right - 1, 165), kNoShiftGreen), "")
             << "The inside of the bar should be filled in the colour of no shift.";
-        EXPECT_EQ(firstMismatch(surface, CArea(b.left, 33, b.left + 1, 166), kBlack), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(b.left, 33, b.left + 1, 166), kBlack), "")
             << "The bar's left column should be outline.";
-        EXPECT_EQ(firstMismatch(surface, CArea(b.right - 1, 33, b.right, 166), kBlack), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(b.right - 1, 33, b.right, 166), kBlack), "")
             << "The bar's right column should be outline.";
-        EXPECT_EQ(firstMismatch(surface, CArea(b.left, 33, b.right, 34), kBlack), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(b.left, 33, b.right, 34), kBlack), "")
             << "The bar's top row should be outline at y 33.";
-        EXPECT_EQ(firstMismatch(surface, CArea(b.left, 165, b.right, 166), kBlack), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(b.left, 165, b.right, 166), kBlack), "")
             << "The bar's bottom row should be outline at y 165.";
     }
-    // boundsOfOther gives the smallest area that holds every pixel that is not white.
-    EXPECT_EQ(toolkit_test::boundsOfOther(surface, kPaper), CArea(388, 33, 605, 166))
+    // boundsOfOther gives the smallest area that holds every pixel that is not white. The areas are
+    // compared as text, so that a failure prints their edges.
+    EXPECT_EQ(describe(toolkit_test::boundsOfOther(surface, kPaper)), describe(CArea(388, 33, 605, 166)))
         << "Nothing should be drawn outside the bars.";
     EXPECT_FALSE(view->isDirty()) << "Drawing should leave the view clean.";
 }
@@ -95,12 +139,16 @@
         view->shift[2] = c.shift;
         surface.fillAll(kPaper);
         draw();
-        EXPECT_EQ(view->barColour[2].toPixel(), c.colour) << "The colour should follow the shift's formula.";
-        EXPECT_EQ(firstMismatch(surface, CArea(437, 34, 506, 165), c.colour), "")
+        EXPECT_EQ(hex(view->barColour[2].toPixel()), hex(c.colour)) << "The colour should follow the shift's formula.";
+        EXPECT_EQ(colourMismatches(surface, CArea(437, 34, 506, 165), c.colour), "")
             << "The third bar should be filled in that colour.";
-        // 11 columns by 131 rows is the whole inside of the first bar.
-        EXPECT_EQ(countColour(surface, CArea(389, 34, 400, 165), kNoShiftGreen), 11 * 131)
-            << "The other bars should keep their own colour.";
+        // The whole insides of the other bars, checked one by one so that a failure names the bar.
+        EXPECT_EQ(colourMismatches(surface, CArea(389, 34, 400, 165), kNoShiftGreen), "")
+            << "The first bar should keep its own colour.";
+        EXPECT_EQ(colourMismatches(surface, CArea(402, 34, 435, 165), kNoShiftGreen), "")
+            << "The second bar should keep its own colour.";
+        EXPECT_EQ(colourMismatches(surface, CArea(508, 34, 604, 165), kNoShiftGreen), "")
+            << "The fourth bar should keep its own colour.";
     }
 }
 
@@ -117,11 +165,11 @@
         view->volume[1] = c.volume;
         surface.fillAll(kPaper);
         draw();
-        EXPECT_EQ(firstMismatch(surface, CArea(401, c.top, 436, c.top + 1), kBlack), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(401, c.top, 436, c.top + 1), kBlack), "")
             << "The top outline should lie at the volume's height.";
         // Columns 402 to 433 must stay white from row 33 down to the top. At volume 1 this area is
         // empty.
-        EXPECT_EQ(firstMismatch(surface, CArea(402, 33, 434, c.top), kPaper), "")
+        EXPECT_EQ(colourMismatches(surface, CArea(402, 33, 434, c.top), kPaper), "")
             << "Nothing should be drawn above the bar.";
     }
 }
@@ -131,9 +179,9 @@
     // the adjacent rows 165 and 166, with no fill between them.
     view->volume[1] = 0.0f;
     draw();
-    EXPECT_EQ(firstMismatch(surface, CArea(401, 165, 436, 167), kBlack), "")
+    EXPECT_EQ(colourMismatches(surface, CArea(401, 165, 436, 167), kBlack), "")
         << "The outline should be two rows at y 165 and 166.";
-    EXPECT_EQ(firstMismatch(surface, CArea(402, 33, 435, 165), kPaper), "") << "The empty bar should have no fill.";
+    EXPECT_EQ(colourMismatches(surface, CArea(402, 33, 435, 165), kPaper), "") << "The empty bar should have no fill.";
 }
 
 TEST_F(BandDisplay, EqualLimitsGiveAnEmptyBarWithATwoPixelOutline) {
@@ -141,9 +189,9 @@
     view->limitHz = {1200.0f, 1200.0f, 11000.0f, 20000.0f};
     draw();
     // Tap 2 starts and ends at x 401; its outline takes columns 400 and 401.
-    EXPECT_EQ(firstMismatch(surface, CArea(400, 33, 402, 166), kBlack), "")
+    EXPECT_EQ(colourMismatches(surface, CArea(400, 33, 402, 166), kBlack), "")
         << "Columns 400 and 401 should both be outline.";
-    EXPECT_EQ(firstMismatch(surface, CArea(402, 34, 435, 165), kNoShiftGreen), "")
+    EXPECT_EQ(colourMismatches(surface, CArea(402, 34, 435, 165), kNoShiftGreen), "")
         << "Tap 3 should now start at x 401 and fill on from x 402.";
 }
 
@@ -161,9 +209,26 @@
     // second draw onto a new white surface.
     view->setDirty(true);
     draw();
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(surface.pixel(x, y), first.pixel(x, y)) << "Pixel (" << x << ", " << y << ") should not change.";
+    EXPECT_EQ(imageMismatches(surface, first), "") << "The second drawing should match the first.";
+}
+
+TEST(PixelMismatches, TellTheCountTheAreaAndTheFirstPixel) {
+    RasterSurface paper(8, 6);
+    paper.fillAll(kPaper);
+    RasterSurface image(8, 6);
+    image.fillAll(kPaper);
+    // The second wrong pixel lies to the left of the first, so the box has to grow to both sides.
+    image.setPixel(5, 1, kBlack);
+    image.setPixel(2, 3, kBlack);
+    EXPECT_EQ(colourMismatches(image, CArea(1, 1, 7, 5), kPaper),
+              "2 of 24 pixels in (1, 1, 7, 5) are wrong, all within (2, 1, 6, 4); "
+              "the first, (5, 1), is 0x000000, expected 0xFFFFFF");
+    EXPECT_EQ(imageMismatches(image, paper),
+              "2 of 48 pixels in (0, 0, 8, 6) are wrong, all within (2, 1, 6, 4); "
+              "the first, (5, 1), is 0x000000, expected 0xFFFFFF");
+    EXPECT_EQ(colourMismatches(image, CArea(0, 4, 8, 6), kPaper), "") << "Matching pixels should give no message.";
+    EXPECT_EQ(colourMismatches(image, CArea(1, 1, 7, 1), kPaper), "") << "An empty area should give no message.";
+    EXPECT_EQ(imageMismatches(image, image), "") << "Equal images should give no message.";
 }
 
 TEST(ValueTexts, ShiftTexts) {
@@ -204,7 +269,9 @@
         char text[256] = "unchanged";
         hzToString(c.value, text);
         EXPECT_STREQ(text, c.text) << "hzToString(" << c.value << ")";
-        EXPECT_LE(std::string(text).size(), 7u) << "No text should be longer than seven characters.";
+        EXPECT_LE(std::string(text).size(), 7u)
+            << "hzToString(" << c.value << ") gave \"" << text
+            << "\", but no text should be longer than seven characters.";
     }
 }
 
